The buffered-call flood test for the room server is hard to adjust safely. The number of senders, the size of a call's arguments and totals derived from them are written out as separate literals, and the sum of refusals is computed in two places. If someone changes the text size or the sender count and misses one spot, the test can check the wrong bound. Starting the server process also crowds the start of the test body. Please make the flood's dimensions consistent and the test easier to follow, while keeping the same load, checks, time limits and printed report.

The test describes its load through numbers that depend on each other, but the code does not express that dependence. Six senders appear as the literal 6 in the join loop, in the loop that sends the calls, in both loops of `settled`, in the loop that sums `refused` afterwards, and once more as `const int senders = 6`. The 5 in `kept * 5` is the same number less one, because a kept call goes to everyone but its sender. The 6 in `kCallsEach * 6` is the sender count again.

The more serious case is the size of a call. The arguments are built as four texts of 7000 characters, and the final check multiplies `kept` by 28000. That product is only right while the two places agree, and nothing ties them together except a comment.

An example shows what can go wrong. The room's default bound is 4 * 1024 * 1024, which is 4194304 bytes. With 28000 bytes a call, 149 kept calls make 4172000 and pass, while 150 make 4200000 and fail. Suppose someone raises the text length to 8000 and overlooks the literal. The present check still passes at 149 kept calls, although their arguments then come to 4768000 bytes, well past the bound. With the size derived from the text length, the same 149 calls are multiplied by 32000 and the check fails, as it should.

So I give the dimensions names at the top, next to `Clock`: `kSenders`, `kJoiners`, `kCallsEach`, `kTextsPerCall` and `kTextBytes`. Two further constants are computed from these, `kCallsOffered` and `kCallBytes`. The argument list is built from `kTextsPerCall` and `kTextBytes`, and the bound check uses `kCallBytes`, so the two cannot drift apart. I make `kCallBytes` a `std::size_t` because it is multiplied with a `std::size_t` and compared with one, which leaves the arithmetic of that check as it is.

The second repetition is the sum over the senders. `settled` adds up `refused` in one loop and `replayed` in another, and the test then adds up `refused` again once the flood is over. The three loops differ only in the counter they read. One function that takes a pointer to an `int` member of `Player` covers them all, and I call it `SumOverSenders`. Since `std::unique_ptr` has no `->*` operator, the function dereferences the pointer first and then applies `.*` to the player.

I considered a lambda inside the test that returns just the refusals, but the `replayed` loop would then remain as a near copy. I also considered summing over every player in the vector. That gives the same totals while only senders are present, but it would quietly change meaning if someone moved the call below the joiners. The senders are the first `kSenders` players because they join first, and the comment on the function says so.

The condition in `settled` has to keep its value exactly, because it decides how long the test pumps. Take 2200 refusals at some moment: `kept` is 4200 - 2200 = 2000, and the present condition asks for at least 2000 * 5 - 700 * 6 = 5800 received calls. The new condition computes 2000 * (6 - 1) - 4200, which is 5800 as well. The requirement that `refused` is above zero stays in front of it. I do not touch the slack of one whole flood, since tightening it is a question of timing and not of structure.

The joiner part needs the same treatment. Today it declares `senders`, loops to a literal 3, and then scans from `senders` to `senders + 3`. The new scan starts at `kSenders` and runs to `players.size()`. The vector holds six senders and three joiners at that point, so the scan covers indices 6, 7 and 8 as before. Using the vector's size means the scan cannot disagree with the loop that adds the joiners.

The other thing that makes the test hard to read is its beginning. Before any player exists, the body creates a pipe, forks, runs a server in the child, sends the port back and closes the descriptors. None of that is about buffered calls. I move it into `StartServerProcess`, which takes the settings and hands back the process id and the port through references. The test then opens with its settings and a single call.

The shape of that function follows from googletest. The `ASSERT_` macros return from the enclosing function without a value, so a function that uses them must return void. That is why the results are reference parameters and not a returned struct. A fatal failure inside the function also returns only from the function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on with port 0 and a meaningless process id. A start-up failure therefore stops the test where it does now, with one extra failure entry from the wrapper.

Inside the child, the present code declares its own `port` before the parent's variable exists. In the function, `port` is already a parameter, so I assign to it instead of declaring a second variable that hides it. After the fork the child has its own copy of that memory, so the assignment does not reach the parent, which still learns the port only through the pipe. `sizeof port` on a reference gives the size of the referred `std::uint16_t`, so both the write and the read still move two bytes.

I keep the order of events. `LogCapture` is still constructed before the fork, and the fork still happens before any player is created. The second point matters because each room client runs a worker thread, and forking a process that already has threads is best avoided. The settings object stays in the test, because the bound check at the end reads `max_cached_bytes_per_room` from it. I do not turn the child into an owning class: the function only starts the server, and ending the process is probably best left where the test already does it.

`Pump` and the declaration of `players` both spell out the vector of unique pointers, and `SumOverSenders` would be a third place. A `Players` alias shortens all three and names what the vector is. The type itself is unchanged, so the existing calls to `Pump` work as they are.

No new test case is needed, because this is itself a test and its checks are what must hold. What has to stay fixed is that 4200 calls are offered, that three joiners must each receive at least `kept` calls within 60 seconds, that the 0.5 second pump before the final count remains, and that the printed line keeps its wording. `kCallsOffered` is an `int`, so it still matches the `%d` in the format string. With the constants at their present values every comparison has the same operands as before.

@@ -23,6 +23,15 @@
 using namespace engine::net;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSenders = 6;
+constexpr int kJoiners = 3;
+constexpr int kCallsEach = 700;
+constexpr int kCallsOffered = kSenders * kCallsEach;
+// The arguments of one call: a few equal texts, ~28 KB together.
+constexpr std::size_t kTextsPerCall = 4;
+constexpr std::size_t kTextBytes = 7000;
+constexpr std::size_t kCallBytes = kTextsPerCall * kTextBytes;
+
 long ResidentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -44,7 +53,16 @@
     }
 };
 
-bool Pump(std::vector<std::unique_ptr<Player>>& players, const std::function<bool()>& done, double seconds) {
+using Players = std::vector<std::unique_ptr<Player>>;
+
+// Adds up one counter over the senders, who join first and so are the first kSenders players.
+int SumOverSenders(const Players& players, int Player::*counter) {
+    int sum = 0;
+    for (int i = 0; i < kSenders; ++i) sum += (*players[i]).*counter;
+    return sum;
+}
+
+bool Pump(Players& players, const std::function<bool()>& done, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         for (auto& p : players) p->client.Service();
@@ -54,31 +72,38 @@
     return false;
 }
 
-TEST(RoomMemoryLoad, BufferedCallFloodStaysWithinTheBound) {
-    engine::LogCapture quiet;
+// Forks a child that runs a room server until it is killed; gives its process id and the port
+// it bound, which the child reports through a pipe. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartServerProcess(const roomsvc::RoomServerSettings& settings, pid_t& server, std::uint16_t& port) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    roomsvc::RoomServerSettings settings;
-    settings.port = 0;
-    pid_t server = ::fork();
+    server = ::fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
         ::close(ready[0]);
         roomsvc::RoomServer s(settings);
         if (!s.Start()) ::_exit(1);
-        std::uint16_t port = s.port();
+        port = s.port();
         if (::write(ready[1], &port, sizeof port) != sizeof port) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    std::uint16_t port = 0;
     ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     ::close(ready[0]);
+}
+
+TEST(RoomMemoryLoad, BufferedCallFloodStaysWithinTheBound) {
+    engine::LogCapture quiet;
+    roomsvc::RoomServerSettings settings;
+    settings.port = 0;
+    pid_t server = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServerProcess(settings, server, port));
 
     ConnectSettings where;
     where.port = port;
     where.game_version = "mem";
-    std::vector<std::unique_ptr<Player>> players;
+    Players players;
     auto join = [&](bool create) {
         players.push_back(std::make_unique<Player>());
         Player& p = *players.back();
@@ -95,32 +120,27 @@
         EXPECT_TRUE(Pump(players, [&] { return p.client.in_room(); }, 10));
     };
     const long start_kib = ResidentKiB(server);
-    for (int i = 0; i < 6; ++i) join(i == 0);
+    for (int i = 0; i < kSenders; ++i) join(i == 0);
 
-    const ValueList args(4, NetValue(std::string(7000, 'z')));  // ~28 KB a call
-    constexpr int kCallsEach = 700;
+    const ValueList args(kTextsPerCall, NetValue(std::string(kTextBytes, 'z')));
     for (int n = 0; n < kCallsEach; ++n)
-        for (int i = 0; i < 6; ++i) players[i]->client.Rpc(7, "Fill", RpcTarget::OthersBuffered, args);
-    // Every call the server kept reaches the other five; every one it refused comes back refused.
+        for (int i = 0; i < kSenders; ++i) players[i]->client.Rpc(7, "Fill", RpcTarget::OthersBuffered, args);
+    // Every call the server kept reaches the other senders; every one it refused comes back refused.
     auto settled = [&] {
-        int refused = 0;
-        for (int i = 0; i < 6; ++i) refused += players[i]->refused;
-        int kept = 6 * kCallsEach - refused;
-        int received = 0;
-        for (int i = 0; i < 6; ++i) received += players[i]->replayed;
-        return refused > 0 && received >= kept * 5 - kCallsEach * 6;
+        const int refused = SumOverSenders(players, &Player::refused);
+        const int kept = kCallsOffered - refused;
+        const int received = SumOverSenders(players, &Player::replayed);
+        return refused > 0 && received >= kept * (kSenders - 1) - kCallsOffered;
     };
     Pump(players, settled, 60);
     Pump(players, [] { return false; }, 0.5);
-    int refused = 0;
-    for (int i = 0; i < 6; ++i) refused += players[i]->refused;
+    const int refused = SumOverSenders(players, &Player::refused);
+    const int kept = kCallsOffered - refused;
     const long flood_kib = ResidentKiB(server);
 
-    const int senders = 6;
-    for (int j = 0; j < 3; ++j) join(false);
-    const int kept = senders * kCallsEach - refused;
+    for (int j = 0; j < kJoiners; ++j) join(false);
     ASSERT_TRUE(Pump(players, [&] {
-        for (int j = senders; j < senders + 3; ++j)
+        for (std::size_t j = kSenders; j < players.size(); ++j)
             if (players[j]->replayed < kept) return false;
         return true;
     }, 60)) << "a joiner did not get the whole buffer";
@@ -128,7 +148,7 @@
 
     std::printf("room server resident memory: %ld KiB at start, %ld KiB after %d buffered calls offered "
                 "(%d kept, %d refused with the sender told), %ld KiB after 3 joiners were sent the buffer\n",
-                start_kib, flood_kib, senders * kCallsEach, kept, refused, joined_kib);
+                start_kib, flood_kib, kCallsOffered, kept, refused, joined_kib);
     ::testing::Test::RecordProperty("rss_start_kib", std::to_string(start_kib));
     ::testing::Test::RecordProperty("rss_after_flood_kib", std::to_string(flood_kib));
     ::testing::Test::RecordProperty("rss_after_joiners_kib", std::to_string(joined_kib));
@@ -140,8 +160,8 @@
 
     const long bound_kib = static_cast<long>(settings.max_cached_bytes_per_room / 1024);
     EXPECT_GT(refused, 0);
-    // Each call is a little over 28,000 bytes: the room kept no more than its bound.
-    EXPECT_LE(static_cast<std::size_t>(kept) * 28000, settings.max_cached_bytes_per_room);
+    // Each call is a little over kCallBytes: the room kept no more than its bound.
+    EXPECT_LE(static_cast<std::size_t>(kept) * kCallBytes, settings.max_cached_bytes_per_room);
     // Generous: allocator slack and ENet's own queues on top of one bounded buffer.
     EXPECT_LT(flood_kib - start_kib, 4 * bound_kib + 32 * 1024);
     EXPECT_LT(joined_kib - start_kib, 6 * bound_kib + 32 * 1024);
